On a simulated bus with FullSpeed timing, a bulk IN transfer shows up for the host only once its last byte has moved. A read that asks for the first 4096 bytes of a 64 KiB transfer waits for the whole transfer. A read that times out or is cancelled midway reports 0 bytes, although UsbBulkDevice::BulkRead promises partial data there. Bulk reads should follow the bus: finish when the packets they need have arrived, and on time-out or cancel hand over what has already arrived. Data not handed over must stay readable, in order.

The bulk IN side of the simulated bus gives every queued chunk one availability time, and BulkRead tests exactly that: the oldest chunk on the endpoint is usable when it->availableUs <= now, and otherwise it is not usable at all. The comment above QueueBulkIn says the same in words, namely that a chunk becomes readable only after its own transfer time. So a chunk is all or nothing, however long it is and however little of it the reader wants.

That has two visible effects under FullSpeed. First, a read with a small buffer pays for the whole chunk. Second, a read whose deadline falls inside a chunk goes to the now >= deadline branch, which sets USB_ERR_TIMEOUT and leaves *transferred at 0. The contract in usb_backend.h says that a transfer returns when the length is reached, and that partial data on time-out or cancel is reported in *transferred. The simulated backend does not honour either statement while data is on the way.

A concrete case makes the cost clear. Suppose 65536 bytes are queued on an idle IN side at time 0. At 1216 bytes per millisecond the chunk ends at 53895 µs. A read of 4096 bytes returns at 53895 µs today, and the following reads of the same chunk return at once. On a real full-speed bus the first 4096 bytes take about 3.4 ms, so a benchmark that reads in small pieces sees a burst that a user never sees.

The second case uses the same chunk with a 65536-byte buffer and a time-out of 10 ms. Today the read returns USB_ERR_TIMEOUT with 0 bytes. At 10000 µs the model has moved 12160 bytes, which is exactly 190 packets of 64 bytes. Those bytes should come back with the time-out status, and the next read should continue at byte 12160.

I do not need any new state for this. The stored availableUs is the moment the last byte arrives, and a chunk occupies the bus without gaps, so its start is availableUs minus BulkTransferUs of its size. From the start, the arrival of any packet boundary is the start plus BulkTransferUs of that many bytes. A small helper class, BulkInProgress, can hold this arithmetic and answer two questions: when a given read is complete, and how many bytes have arrived by a given time.

The obvious alternative is to split the data into 64-byte chunks when it is queued. I reject that because a chunk is also the transfer boundary: a read never joins two chunks, so splitting would cap each read at one packet. Keeping the packets apart from the transfer would then need an extra marker per chunk, and InChunk is declared in the header. Deriving the packet times keeps the chunk as the single unit of ordering and leaves the header alone.

For a complete read, the wanted range is the smaller of the requested length and the rest of the chunk. Its end is rounded up to a packet boundary, because a byte is not readable before its packet is, and then limited to the chunk size for a short last packet. For the 4096-byte read above, the ready time becomes 3369 µs instead of 53895 µs. A read that covers the whole rest of the chunk still becomes ready exactly at availableUs.

The reverse question needs care with rounding. BulkTransferUs rounds up, so the number of bytes on the bus after t microseconds is t times 1216 divided by 1000, rounded down, and this is the exact inverse. I then round down to whole packets, unless the full chunk has arrived, in which case the short last packet counts too. The packet size comes from the endpoint's maxPacketSize. A config may leave that field at 0, so I use at least 1 to avoid a division by zero.

Under SimUsbTiming::None nothing should slow down. There availableUs is the time of queuing, so the derived start lies at or before it, and the ready time of any read is never later than availableUs. A reader that finds the chunk therefore gets it on that same pass, as it does now. The comment on the helper should state this, because a start time before the chunk was queued looks odd at first.

Zero lengths are the easiest place to break something. An empty chunk has offset equal to size from the beginning, so a time-out path that took 0 bytes and then applied the usual erase rule would swallow an empty transfer that is still waiting behind an earlier chunk. The path for interrupted reads therefore returns early when nothing beyond the current offset has arrived. A read with length 0 waits for one packet of a non-empty chunk rather than completing before any data has moved.

Cancellation follows the same rule as the time-out. The status stays USB_ERR_CANCELLED and the check keeps its place ahead of the data check, but the packets that have already arrived are copied out and reported. If a chunk arrives fully in the moment between the cancel and the reader waking up, the reader receives that data together with the cancelled status. A detached device keeps returning USB_ERR_NO_DEVICE with 0 bytes, since that branch comes first and stays as it is.

Taking bytes out of a chunk now happens from three exits of the loop, so it belongs in one helper that copies, advances the offset, adds to m_BulkBytesToHost and erases a finished chunk. The lookup of the oldest chunk for the endpoint becomes a helper as well, because the interrupted path needs it too. The wake time in the loop becomes the smaller of the deadline and the ready time, with INT64_MAX standing for no chunk, so the existing plain wait for that value still applies.

Callers see one real difference: a USB_ERR_TIMEOUT or USB_ERR_CANCELLED result can now carry a non-zero *transferred, and those bytes are gone from the queue. Code that ignores the count on an error would lose data. The contract already tells callers to look at it, so the bulk data port probably does, but that is worth checking. QueuedBulkInBytes goes on counting every unread byte, including packets still on the bus, and its comment should say so.

Tests should avoid exact wall-clock values, since a sleeping thread can wake late. With a 65536-byte chunk under FullSpeed, a 4096-byte read should succeed after at least 3369 µs. A 10 ms read with a full-size buffer should time out with at least 12160 bytes and, if the chunk is still unfinished, a multiple of 64. Reading on until the chunk is used up should then yield the original bytes in order. A cancelled read and an empty transfer queued behind a long one deserve a case each.

@@ -24,6 +24,43 @@
     if (timeoutMs == 0 && zeroMeansForever) return INT64_MAX;
     return nowUs + static_cast<int64_t>(timeoutMs) * 1000;
 }
+
+// How far one queued bulk IN chunk has got on the bus. Its last byte arrives at availableUs and
+// the bus carries it without gaps, so the arrival of every earlier packet follows from its size.
+// Under SimUsbTiming::None availableUs is the time of queuing; the start computed here then lies
+// in the past, and the whole chunk has arrived as soon as a reader can see it.
+class BulkInProgress {
+public:
+    // A config may leave maxPacketSize at 0; the chunk then arrives byte by byte.
+    BulkInProgress(size_t chunkBytes, int64_t availableUs, uint16_t maxPacketSize)
+        : m_ChunkBytes(chunkBytes),
+          m_PacketBytes(std::max<size_t>(maxPacketSize, 1)),
+          m_StartUs(availableUs - static_cast<int64_t>(SimUsbTimingModel::BulkTransferUs(chunkBytes))) {}
+
+    // When a read of up to length bytes at offset is complete: at the arrival of the packet that
+    // holds its last byte. A read of 0 bytes waits for one packet. Example: 4096 bytes at the
+    // front of a 65536-byte chunk are complete 3369 µs after the chunk's start.
+    int64_t ReadyUs(size_t offset, size_t length) const {
+        const size_t wanted = std::min(std::max<size_t>(length, 1), m_ChunkBytes - offset);
+        const size_t packets = (offset + wanted + m_PacketBytes - 1) / m_PacketBytes;
+        const size_t end = std::min(packets * m_PacketBytes, m_ChunkBytes);
+        return m_StartUs + static_cast<int64_t>(SimUsbTimingModel::BulkTransferUs(end));
+    }
+
+    // Bytes of the chunk, counted from its front, whose packets have arrived by nowUs. Rounding
+    // down here is the exact inverse of BulkTransferUs, which rounds up.
+    size_t ArrivedBytes(int64_t nowUs) const {
+        if (nowUs <= m_StartUs) return 0;
+        const uint64_t moved = static_cast<uint64_t>(nowUs - m_StartUs) * SimUsbTimingModel::kBulkBytesPerMs / 1000;
+        if (moved >= m_ChunkBytes) return m_ChunkBytes;
+        return static_cast<size_t>(moved) / m_PacketBytes * m_PacketBytes;
+    }
+
+private:
+    const size_t m_ChunkBytes;
+    const size_t m_PacketBytes;
+    const int64_t m_StartUs;
+};
 
 // Matches only endpoints whose transfer type is bulk, so the interrupt endpoints of a HID config
 // never match. The returned pointer points into the device's const config and is valid as long as
@@ -95,10 +132,11 @@
     m_Changed.notify_all();
 }
 
-// Under FullSpeed, each chunk becomes readable only after its own transfer time, added to the end
+// Under FullSpeed, each chunk occupies the IN side for its own transfer time, starting at the end
 // of the previous chunk. Example: 128 bytes on an idle IN side takes ceil(128000/1216)=106 µs; 64
-// more bytes queued at once end at 106+53=159 µs. An empty call queues a zero-length transfer,
-// which one read returns as 0 bytes.
+// more bytes queued at once end at 106+53=159 µs. The stored availableUs is the arrival of the
+// last byte; BulkRead derives the arrival of earlier packets from it. An empty call queues a
+// zero-length transfer, which one read returns as 0 bytes.
 void SimUsbDevice::QueueBulkIn(uint8_t endpoint, const uint8_t* data, size_t length) {
     const bool timed = m_Bus.Timing() == SimUsbTiming::FullSpeed;
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -155,7 +193,7 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     size_t n = 0;
     // Counts only the unread tail of each chunk. Example: a 100-byte chunk after one 64-byte read
-    // contributes 36.
+    // contributes 36. Packets that are still on the bus count as well.
     for (const auto& c : m_InChunks) n += c.data.size() - c.offset;
     return n;
 }
@@ -293,6 +331,9 @@
     // The endpoint must be a bulk IN endpoint of the config. The cancel callback sets the local
     // flag under the device lock and wakes the wait loop. If Arm fails, the call returns at once
     // without touching the device.
+    // The read completes when the packets it needs have arrived, not when the whole chunk has. On
+    // time-out or cancel, *transferred tells how many bytes had arrived and were handed over; the
+    // rest of the chunk stays queued for the next read.
     int BulkRead(uint8_t endpoint, uint8_t* buffer, size_t length, size_t* transferred, uint32_t timeoutMs,
                  UsbCancelToken* cancel) override {
         if (transferred) *transferred = 0;
@@ -321,34 +362,27 @@
                     break;
                 }
                 if (cancelled) {
+                    *transferred = TakeArrived(d, *ep, buffer, length, SimUsbBus::NowUs());
                     status = USB_ERR_CANCELLED;
                     break;
                 }
                 const int64_t now = SimUsbBus::NowUs();
-                // Only the oldest chunk on this endpoint is considered; chunks for other endpoints
-                // are skipped, so each endpoint keeps its own FIFO order.
-                auto it = std::find_if(d.m_InChunks.begin(), d.m_InChunks.end(),
-                                       [&](const SimUsbDevice::InChunk& c) { return c.endpoint == endpoint; });
-                if (it != d.m_InChunks.end() && it->availableUs <= now) {
-                    // A read never joins two chunks. Example: a 100-byte chunk read with a 64-byte
-                    // buffer yields 64, then 36.
-                    const size_t n = std::min(length, it->data.size() - it->offset);
-                    std::memcpy(buffer, it->data.data() + it->offset, n);
-                    it->offset += n;
-                    *transferred = n;
-                    d.m_BulkBytesToHost += n;
-                    // A chunk is erased once it is fully consumed, and a zero-length chunk is
-                    // erased on its first read.
-                    if (it->offset == it->data.size()) d.m_InChunks.erase(it);
+                const auto it = FindChunk(d, endpoint);
+                int64_t readyUs = INT64_MAX;
+                if (it != d.m_InChunks.end())
+                    readyUs = BulkInProgress(it->data.size(), it->availableUs, ep->maxPacketSize)
+                                  .ReadyUs(it->offset, length);
+                if (readyUs <= now) {
+                    *transferred = TakeFromChunk(d, it, buffer, length);
                     status = USB_OK;
                     break;
                 }
                 if (now >= deadline) {
+                    *transferred = TakeArrived(d, *ep, buffer, length, now);
                     status = USB_ERR_TIMEOUT;
                     break;
                 }
-                int64_t wakeUs = deadline;
-                if (it != d.m_InChunks.end()) wakeUs = std::min(wakeUs, it->availableUs);
+                const int64_t wakeUs = std::min(deadline, readyUs);
                 // INT64_MAX means no deadline and no pending chunk, so a plain wait is used
                 // instead of turning INT64_MAX microseconds into a time point.
                 if (wakeUs == INT64_MAX)
@@ -428,6 +462,40 @@
     }
 
 private:
+    using ChunkIterator = std::deque<SimUsbDevice::InChunk>::iterator;
+
+    // The helpers below run with the device lock held.
+
+    // The oldest chunk on this endpoint; chunks for other endpoints are skipped, so each endpoint
+    // keeps its own FIFO order.
+    static ChunkIterator FindChunk(SimUsbDevice& d, uint8_t endpoint) {
+        return std::find_if(d.m_InChunks.begin(), d.m_InChunks.end(),
+                            [&](const SimUsbDevice::InChunk& c) { return c.endpoint == endpoint; });
+    }
+
+    // Hands up to length bytes of one chunk to the host. A read never joins two chunks. Example: a
+    // 100-byte chunk read with a 64-byte buffer yields 64, then 36.
+    static size_t TakeFromChunk(SimUsbDevice& d, ChunkIterator it, uint8_t* buffer, size_t length) {
+        const size_t n = std::min(length, it->data.size() - it->offset);
+        std::memcpy(buffer, it->data.data() + it->offset, n);
+        it->offset += n;
+        d.m_BulkBytesToHost += n;
+        // A chunk is erased once it is fully consumed, and a zero-length chunk on its first read.
+        if (it->offset == it->data.size()) d.m_InChunks.erase(it);
+        return n;
+    }
+
+    // For a read that ends early: hands over only what has arrived by nowUs. Returning before
+    // TakeFromChunk when that is nothing keeps a waiting zero-length chunk in the queue.
+    static size_t TakeArrived(SimUsbDevice& d, const UsbEndpointInfo& ep, uint8_t* buffer, size_t length,
+                              int64_t nowUs) {
+        const auto it = FindChunk(d, ep.address);
+        if (it == d.m_InChunks.end()) return 0;
+        const size_t arrived = BulkInProgress(it->data.size(), it->availableUs, ep.maxPacketSize).ArrivedBytes(nowUs);
+        if (arrived <= it->offset) return 0;
+        return TakeFromChunk(d, it, buffer, std::min(length, arrived - it->offset));
+    }
+
     std::shared_ptr<SimUsbDevice> m_Device;
 };
 
